The plural-rule tests and the plural-forms update test repeat their setup by hand. The Plural-Forms header is put together and parsed the same way in two tests, the table is searched by language code in separate loops, and test messages are allocated and appended in several slightly different ways. In addition, a fatal assertion that fails while a rule is being evaluated leaves the parsed expression unfreed. Please have each of these steps written once and the parsed rule released however a test ends. Every present check has to keep its strength.

The two plural table tests that evaluate rules begin with the same steps. Each builds a string from "Plural-Forms: ", the row's value and a newline, declares an expression pointer and a count, passes both to extract_plural_expression, and calls free_plural_expression later. The only difference is whether the row is reached through a reference or a pointer. If the way a rule is read ever has to change, both copies need the same change, and nothing makes sure that they get it.

The release of the expression is the weaker half of that pattern. In the test over the whole table, ASSERT_LE, ASSERT_TRUE and ASSERT_LT all stand between the parse and the free. A failing ASSERT macro returns from the test function at once, so the call to free_plural_expression is skipped and the tree leaks. This happens only in a failing run, but there a leak checker would add a second complaint that has nothing to do with the actual fault.

I want one small type, parsed_rule, that takes a table row, parses it in its constructor and frees the expression in its destructor. A plain function that returns the pointer and the count would remove the repeated parsing, but each test would still have to free the result itself, and the early returns would still leak. Tying the release to scope solves both problems together. I delete the copy operations, because two copies would free the same tree twice.

The fallback needs some care. When a header yields no valid rule, extract_plural_expression gives the address of germanic_plural, which is a shared constant and not a heap tree. The present comment says that stopping at ASSERT_NE keeps that object away from the free. With a destructor this is no longer so: the free runs on that path too. That is safe, because free_plural_expression is documented to leave germanic_plural alone, but the comment becomes false and has to say what now holds.

Take a row whose value is "nplurals=2; plural=n != 1;". Today the test builds "Plural-Forms: nplurals=2; plural=n != 1;" with a newline at the end, and gets a new tree and the count 2. The constructor builds the same text and makes the same call, so rule.plural is an equal tree and rule.nplurals is 2. Evaluating it for 1 gives form 0, and for 2, 5 and 22 it gives form 1, before and after.

Now suppose that this row's formula chose form 2 for some count while nplurals stayed at 2. ASSERT_LT fails under the present lines and the test returns with the tree still allocated. Under the new lines the same assertion fails with the same language and count in its message, and the destructor of rule frees the tree as the function returns. The verdict is the same, and only the leak is gone.

The second repetition is the search by language code. The known-rules test walks the whole table with strcmp and remembers the match in row. The other test compares each row with all earlier ones in order to find duplicates. Both ask where a code stands in the table, so I want a find_row function that returns the matching row, or nullptr when there is none.

There is one difference in that function that I should settle on purpose. The present loop does not stop at a match, so with duplicate codes it would end up with the last one, whereas find_row returns the first. The table is documented as searched by exact code in table order, so the first match is the natural reading. For a table without duplicates both give the same row, and a table with duplicates already fails the other test.

With find_row, the duplicate check becomes a single expectation: looking up a row's own code must lead back to that very row. Say rows 3 and 7 carried the same code. Today the inner loop reaches j equal to 3 while k is 7, and EXPECT_STRNE fails. With the new check, find_row returns the address of row 3, which is not the address of row 7, so EXPECT_EQ fails at the same k. Row 3 finds itself and passes, just as it passes today.

This check is as strict as the old one, since a row fails exactly when an earlier row has its code. The report differs slightly: a code that occurred three times would be reported once for the third row instead of twice. The failure would also show two addresses, which help nobody, so I put the language code into the message beside the words about the duplicate row.

The third repetition is in the test of update_msgstr_plurals. The helper plural_message covers only plural messages, so the header entry and the singular message call message_alloc directly, each with its own mix of xstrdup and length. The position "t.pot", line 1, is written out both in the helper and in the test. Three further calls then append the messages. I prefer to widen the helper to every message of this test and let it append as well, under the name append_message.

For that the helper needs the list and the plural id as parameters, with nullptr meaning a singular message. It must not pass nullptr to xstrdup, so the plural id is copied only when there is one. Copying the text with xmemdup and an explicit length suits every caller. The header passes strlen plus 1, which copies the terminator just as xstrdup did. The singular message passes "" with length 1, which is one NUL byte, as before. The untranslated message still hands over two NUL bytes, and the translated one its four bytes.

The order in the list has to stay the same. Today the header goes in first if there is one, then the untranslated, translated and singular messages. When each is appended at the moment it is created, the order is identical, and all of them are in the list before update_msgstr_plurals runs. I keep the named pointers, because the expectations afterwards read msgstr_len and msgstr through them.

Since this is test code, the present expectations are themselves what must be pinned down. The fallback check, the limit of 10 forms, the bound on each form, the use of every form, the four known counts and the message lengths all stay. I leave the four plural_eval expectations in the known-rules test written out instead of folding them into a loop, because each names the count it fails on. Nothing outside the tests has to change, and the helpers stay local to them.

@@ -146,14 +146,20 @@
     EXPECT_EQ (take (project_name_of_version (c.value)), c.name) << '"' << c.value << '"';
 }
 
+/* Appends a new message to MLP and returns it; the list owns it.  A null
+   MSGID_PLURAL makes it a singular one.  */
 message *
-plural_message (const char *msgid, const char *msgstr, size_t len)
-{
-  // The length comes from the caller because msgstr holds NULs between its forms, where strlen
+append_message (message_list *mlp, const char *msgid, const char *msgid_plural,
+                const char *msgstr, size_t len)
+{
+  // The length comes from the caller because msgstr may hold NULs between its forms, where strlen
   // would stop.
   filepos pos = { "t.pot", 1 };
-  return message_alloc (nullptr, xstrdup (msgid), xstrdup ("plural"),
-                        (const char *) xmemdup (msgstr, len), len, &pos);
+  message *mp = message_alloc (nullptr, xstrdup (msgid),
+                               msgid_plural != nullptr ? xstrdup (msgid_plural) : nullptr,
+                               (const char *) xmemdup (msgstr, len), len, &pos);
+  message_list_append (mlp, mp);
+  return mp;
 }
 
 TEST (CatalogInit, UpdateMsgstrPlurals)
@@ -170,21 +176,16 @@
     {
       msgdomain_list *mdlp = msgdomain_list_alloc (false);
       message_list *mlp = msgdomain_list_sublist (mdlp, "messages", true);
-      filepos pos = { "t.pot", 1 };
       if (c.header != nullptr)
-        message_list_append (mlp, message_alloc (nullptr, xstrdup (""), nullptr,
-                                                 xstrdup (c.header), strlen (c.header) + 1, &pos));
+        append_message (mlp, "", nullptr, c.header, strlen (c.header) + 1);
       // The literal "\0" has two bytes with its terminator, which is two empty forms. Each empty
       // form is one NUL, so afterwards msgstr_len is the number of forms: with nplurals=4 it grows
       // to 4, with nplurals=1 it shrinks to 1.
-      message *untranslated = plural_message ("a", "\0", 2);
+      message *untranslated = append_message (mlp, "a", "plural", "\0", 2);
       // Two forms with text in four bytes: 'x', NUL, 'y', NUL. They must stay as they are even
       // when the header asks for 1 or 4 forms, or a translation would be lost.
-      message *translated = plural_message ("b", "x\0y", 4);
-      message *singular = message_alloc (nullptr, xstrdup ("c"), nullptr, xstrdup (""), 1, &pos);
-      message_list_append (mlp, untranslated);
-      message_list_append (mlp, translated);
-      message_list_append (mlp, singular);
+      message *translated = append_message (mlp, "b", "plural", "x\0y", 4);
+      message *singular = append_message (mlp, "c", nullptr, "", 1);
 
       update_msgstr_plurals (mdlp);
       EXPECT_EQ (untranslated->msgstr_len, c.expected) << (c.header ? c.header : "none");
@@ -201,6 +202,37 @@
     }
 }
 
+/* The first row of the plural table with the code LANG, or none.  */
+const plural_table_entry *
+find_row (const char *lang)
+{
+  for (size_t k = 0; k < plural_table_size; k++)
+    if (strcmp (plural_table[k].lang, lang) == 0)
+      return &plural_table[k];
+  return nullptr;
+}
+
+/* The rule of a plural table row, read from a header that declares it.  */
+struct parsed_rule
+{
+  const expression *plural;
+  unsigned long nplurals;
+
+  explicit parsed_rule (const plural_table_entry &row)
+  {
+    std::string header = std::string ("Plural-Forms: ") + row.value + "\n";
+    extract_plural_expression (header.c_str (), &plural, &nplurals);
+  }
+
+  // Runs also when a failed ASSERT leaves the test early. The shared germanic_plural is left
+  // alone by free_plural_expression.
+  ~parsed_rule () { free_plural_expression (plural); }
+
+  // A copy would free the same tree a second time.
+  parsed_rule (const parsed_rule &) = delete;
+  parsed_rule &operator= (const parsed_rule &) = delete;
+};
+
 TEST (PluralTable, EveryRuleParsesAndChoosesAFormBelowItsCount)
 {
   // With an empty table the loop below would pass without checking anything.
@@ -208,33 +240,27 @@
   for (size_t k = 0; k < plural_table_size; k++)
     {
       const plural_table_entry &e = plural_table[k];
-      std::string header = std::string ("Plural-Forms: ") + e.value + "\n";
-      const expression *plural;
-      unsigned long nplurals;
-      extract_plural_expression (header.c_str (), &plural, &nplurals);
+      const parsed_rule rule (e);
       // germanic_plural is the shared fallback for a header that yields no rule, so getting it
-      // would mean that the row's text did not parse. Stopping here also keeps it away from the
-      // free at the end.
-      ASSERT_NE (plural, &germanic_plural) << e.lang;
+      // would mean that the row's text did not parse.
+      ASSERT_NE (rule.plural, &germanic_plural) << e.lang;
       bool seen[10] = {};
       // Bounds the array: together with the check that form is below nplurals it keeps seen[form]
       // within its ten elements.
-      ASSERT_LE (nplurals, 10u) << e.lang;
+      ASSERT_LE (rule.nplurals, 10u) << e.lang;
       for (unsigned long n = 0; n <= 1000; n++)
         {
           unsigned long form;
           // The form is set by this call and is used only once the evaluation has succeeded.
-          ASSERT_TRUE (plural_eval_checked (plural, n, &form)) << e.lang << " n=" << n;
-          ASSERT_LT (form, nplurals) << e.lang << " n=" << n;
+          ASSERT_TRUE (plural_eval_checked (rule.plural, n, &form)) << e.lang << " n=" << n;
+          ASSERT_LT (form, rule.nplurals) << e.lang << " n=" << n;
           seen[form] = true;
         }
       /* Every form is used by some count.  */
-      for (unsigned long f = 0; f < nplurals; f++)
+      for (unsigned long f = 0; f < rule.nplurals; f++)
         EXPECT_TRUE (seen[f]) << e.lang << " form " << f;
-      free_plural_expression (plural);
-      // Comparing with the earlier rows only checks each pair of rows once.
-      for (size_t j = 0; j < k; j++)
-        EXPECT_STRNE (plural_table[j].lang, e.lang) << "duplicate row";
+      // The search gives the first row with the code, so any other row here repeats an earlier one.
+      EXPECT_EQ (find_row (e.lang), &e) << "duplicate row " << e.lang;
     }
 }
 
@@ -279,22 +305,15 @@
   };
   for (const auto &c : cases)
     {
-      const plural_table_entry *row = nullptr;
-      for (size_t k = 0; k < plural_table_size; k++)
-        if (strcmp (plural_table[k].lang, c.lang) == 0)
-          row = &plural_table[k];
+      const plural_table_entry *row = find_row (c.lang);
       // Stops at a language missing from the table, since row is read right after this.
       ASSERT_NE (row, nullptr) << c.lang;
-      std::string header = std::string ("Plural-Forms: ") + row->value + "\n";
-      const expression *plural;
-      unsigned long nplurals;
-      extract_plural_expression (header.c_str (), &plural, &nplurals);
-      EXPECT_EQ (plural_eval (plural, 1), c.one) << c.lang;
-      EXPECT_EQ (plural_eval (plural, 2), c.two) << c.lang;
-      EXPECT_EQ (plural_eval (plural, 5), c.five) << c.lang;
-      EXPECT_EQ (plural_eval (plural, 22), c.twentytwo) << c.lang;
-      free_plural_expression (plural);
-    }
-}
-
-}
+      const parsed_rule rule (*row);
+      EXPECT_EQ (plural_eval (rule.plural, 1), c.one) << c.lang;
+      EXPECT_EQ (plural_eval (rule.plural, 2), c.two) << c.lang;
+      EXPECT_EQ (plural_eval (rule.plural, 5), c.five) << c.lang;
+      EXPECT_EQ (plural_eval (rule.plural, 22), c.twentytwo) << c.lang;
+    }
+}
+
+}
